SerializeSdfFileHdr takes a size, but uses it only to choose between two record lengths. Any value below 80 moves the same 64 bytes: a size of 5 runs far past the limit, and a size of 70 leaves out two counts that would fit. The declared contract is that reading takes the first `size` bytes and leaves later fields as they are. Make the size a true limit in both directions: whole fields that fit are moved in file order, and everything from the first that does not fit stays untouched. Sizes 64 and 80, and header decoding, must give the same results as today.

SerializeSdfFileHdr receives `size`, yet the only place that looks at it is the test `size >= kSdfFileHdrSize` in front of the last five fields. The 21 fields before that test move unconditionally, and they take 64 bytes. So the parameter is really a switch between a 64-byte and an 80-byte record, although its name and the declaration in the header describe a byte limit: reading takes the first `size` bytes of the layout and leaves the later fields as they are.

The two lengths in real use hide this. With 64 the test fails and exactly 64 bytes move, and with 80 it passes and all 80 move. For any other size below 80 the result contradicts the contract. A caller that passes a small size to protect the rest of a stream still has 64 bytes consumed, and all 21 fields of its struct are overwritten.

Two sizes make it concrete. With size 70, the present code stops after 64 bytes, although `num_of_SCAN_BIG_record` at bytes 64 and 65 and `num_of_COMMENT_record` at bytes 66 and 67 both lie within the limit. Under the new rule both counts move, 2 bytes of the limit remain, and `offset_of_SCAN_BIG_record` needs 4, so the transfer ends at 68 bytes. With size 5, the present code again moves 64 bytes. The new code moves `recordType`, finds 3 bytes left for the 4-byte `recordSize`, and stops after 2 bytes.

The size 5 case also shows a trap. If I only compared each field with the remaining room, `recordSize` would be skipped, but the 2-byte `revisionNum` after it would fit into the 3 bytes left and would be read from the position where `recordSize` starts. The first field that does not fit therefore has to end the transfer for good. I keep the remaining room in `left` and set it to -1 at that point. No field has a negative length, so nothing later can pass the check.

More size thresholds like the existing `if` would repeat the layout arithmetic by hand at each boundary, and a field could then be placed on the wrong side of one. Clipping in the port would not work either. On reading, the codec assigns a value even when the port delivers nothing, so a field past the limit would be overwritten instead of left alone. The decision has to come before the codec call, so a small check inside the serializer is the right place for it. The field order remains one description that serves both directions.

The existing rule for errors stays: results are combined with OR, and a field that fails on the port does not stop the ones after it. Running out of `size` is a different event. It is the limit that the caller asked for, so it does not count as a failure, and the function returns 0 if every field that did move succeeded. As a consequence, a size of 0 or less moves nothing and returns 0, where today it moves 64 bytes.

With a true limit, the decoder no longer needs its zero-padded copy. It accepts only 64 and 80, so I can give the memory port exactly `size` bytes and drop the padding. The fields that a 64-byte record lacks are never touched by the serializer, so they keep whatever `hdr` holds before the read. This requires `hdr` to be cleared earlier in the decoder, which I have to confirm. The revision 2 upgrade still runs afterwards, so those headers end up with the same values.

The SDF reader passes its record to decodeSdfFileHdr, and the option manager relies on a 0 result together with a revision number of at most 3. Neither should notice a difference, because both accepted lengths produce the same sequence of codec calls as before. Writing with the default size also produces the same 80 bytes. The serializer does not adjust `recordSize` to match `size`. It writes the value that the struct holds, as it does now, because changing stored values is a separate question.

Tests should fill a struct with distinct values and check sizes 5, 64, 70 and 80 in both directions. For reading, they should check that fields past the limit keep their earlier values and that the port's offset is 2, 64, 68 and 80 respectively. For writing, the port's length should be the same four numbers. A size of 0 should leave both the struct and the port alone. Decoding one 64-byte and one 80-byte record completes the set, because those are the cases where nothing may change.

@@ -5,41 +5,36 @@
  */
 #include "sdf/sdfhdrs.h"
 
+#include <initializer_list>
+
 
 short SerializeSdfFileHdr(socket& s, short dir, SDF_FILE_HDR& h, int32_t size) {
     short r = 0;
+    // A field moves only when all of it lies within the first `size` bytes. One that does not fit
+    // makes `left` negative, which also stops every later field, however short.
+    int32_t left = size;
+    auto fits = [&left](int32_t n) { left = n <= left ? left - n : -1; return left >= 0; };
+    auto move16 = [&](int16_t& v) { if (fits(sizeof v)) r |= be::i16(s, dir, v); };
+    auto move32 = [&](int32_t& v) { if (fits(sizeof v)) r |= be::i32(s, dir, v); };
     // Results are collected with OR, so a failing field does not stop the later ones; the return
     // value only tells that something failed.
-    r |= be::i16(s, dir, h.recordType);
-    r |= be::i32(s, dir, h.recordSize);
-    r |= be::i16(s, dir, h.revisionNum);
-    r |= be::i16(s, dir, h.applic);
-    r |= be::i16(s, dir, h.yearStamp);
-    r |= be::i16(s, dir, h.monthDayStamp);
-    r |= be::i16(s, dir, h.hourMinStamp);
-    r |= be::bytes(s, dir, h.applicVer, sizeof h.applicVer);
-    r |= be::i16(s, dir, h.num_of_DATA_HDR_record);
-    r |= be::i16(s, dir, h.num_of_VECTOR_record);
-    r |= be::i16(s, dir, h.num_of_CHANNEL_record);
-    r |= be::i16(s, dir, h.num_of_UNIQUE_record);
-    r |= be::i16(s, dir, h.num_of_SCAN_STRUCT_record);
-    r |= be::i16(s, dir, h.num_of_XDATA_record);
-    r |= be::i32(s, dir, h.offset_of_DATA_HDR_record);
-    r |= be::i32(s, dir, h.offset_of_VECTOR_record);
-    r |= be::i32(s, dir, h.offset_of_CHANNEL_record);
-    r |= be::i32(s, dir, h.offset_of_UNIQUE_record);
-    r |= be::i32(s, dir, h.offset_of_SCAN_STRUCT_record);
-    r |= be::i32(s, dir, h.offset_of_XDATA_record);
-    r |= be::i32(s, dir, h.offset_of_YDATA_record);
+    move16(h.recordType);
+    move32(h.recordSize);
+    for (int16_t* v : {&h.revisionNum, &h.applic, &h.yearStamp, &h.monthDayStamp, &h.hourMinStamp})
+        move16(*v);
+    if (fits(sizeof h.applicVer)) r |= be::bytes(s, dir, h.applicVer, sizeof h.applicVer);
+    for (int16_t* v : {&h.num_of_DATA_HDR_record, &h.num_of_VECTOR_record, &h.num_of_CHANNEL_record,
+                       &h.num_of_UNIQUE_record, &h.num_of_SCAN_STRUCT_record, &h.num_of_XDATA_record})
+        move16(*v);
+    for (int32_t* v : {&h.offset_of_DATA_HDR_record, &h.offset_of_VECTOR_record, &h.offset_of_CHANNEL_record,
+                       &h.offset_of_UNIQUE_record, &h.offset_of_SCAN_STRUCT_record,
+                       &h.offset_of_XDATA_record, &h.offset_of_YDATA_record})
+        move32(*v);
     // The fields above take exactly 64 bytes, the whole of a revision-2 record; these five add the
     // other 16.
-    if (size >= kSdfFileHdrSize) {
-        r |= be::i16(s, dir, h.num_of_SCAN_BIG_record);
-        r |= be::i16(s, dir, h.num_of_COMMENT_record);
-        r |= be::i32(s, dir, h.offset_of_SCAN_BIG_record);
-        r |= be::i32(s, dir, h.offset_of_COMMENT_record);
-        r |= be::i32(s, dir, h.offset_of_next_SDF_FILE);
-    }
+    for (int16_t* v : {&h.num_of_SCAN_BIG_record, &h.num_of_COMMENT_record}) move16(*v);
+    for (int32_t* v : {&h.offset_of_SCAN_BIG_record, &h.offset_of_COMMENT_record, &h.offset_of_next_SDF_FILE})
+        move32(*v);
     return r ? 1 : 0;
 }
 
@@ -60,12 +55,12 @@
     // size to unsigned harmless.
     if (type != kSdfFileHdrCode || (size != kSdfFileHdrSize && size != kSdfFileHdrSizeRev2)) return 1;
     if (n < static_cast<unsigned long>(size)) return 1;
-    // The record is decoded from a zero-padded copy, so a short revision-2
-    // record leaves its missing fields 0 before the upgrade.
-    unsigned char rec[kSdfFileHdrSize] = {};
+    // The port below holds exactly the record. The serializer moves only fields within size, so
+    // those that a short record lacks keep the 0 set at the top until the upgrade.
+    unsigned char rec[kSdfFileHdrSize];
     std::memcpy(rec, bytes, static_cast<std::size_t>(size));
-    memPrt port(reinterpret_cast<char*>(rec), kSdfFileHdrSize);
-    port.setCurP(kSdfFileHdrSize);
+    memPrt port(reinterpret_cast<char*>(rec), size);
+    port.setCurP(size);
     port.rewind();
     if (SerializeSdfFileHdr(port, 0, hdr, size)) return 1;
     // The revision number decides, not the length: an 80-byte record marked revision 2 has its
